The nginx download test shows a resume only after the first run is killed in a process of its own. The ordinary interruption, where the user pauses the download and a later run finishes it, is not covered against nginx. The check on the second run's answers is also thin: it looks at the 206 status, but not at whether a body stays within the range that was asked for. Cover the paused case as thoroughly as the killed one, and check the length of the second run's answers in both, so that ordinary resumes are as well protected as crashes.

The test in this file takes an image address from the resolver, runs a child process against nginx, kills it part-way and lets a second engine finish the download. That is the hard way for a run to end. The gentle way is `XL_StopTask`, after which the task reports `XL_STAT_PAUSED` and a later run picks up the partial file. The two ways probably reach the last journal write differently, because a killed process has no chance to finish anything while a paused task does. A resume that works after a kill therefore does not prove that it works after a pause.

The second weakness is in what the test reads from nginx's access log. The comment about the second run says that nginx answered each request with the range asked for, yet the loop only expects status 206. The log reader keeps the first byte of the Range header and ignores the last one, since its pattern ends in an uncaptured `\d*`. The loop therefore has nothing to compare a body length with.

A log entry shows the difference. Take status 206, 2097152 body bytes and the header `bytes=8388608-9437183`. Today the entry becomes a `LoggedRequest` with `rangeStart` 8388608, the end is dropped, and the loop accepts it because the status is right. With the end kept, `rangeEnd` is 9437183, the request asked for 1048576 bytes, and the body of 2097152 bytes fails the expectation. A body of exactly 1048576 bytes passes.

The comparison has to be an upper bound and not an equality. The engine lets an idle connection take over the upper part of another one's segment, and the owner then stops at the split point. Its request can then end with fewer body bytes than its range covers, which is correct behaviour. No correct answer can carry more bytes than were asked for, so `EXPECT_LE` is the strongest check that always holds.

An open-ended header needs its own meaning. For `bytes=16777216-` the second capture matches as empty, so `rangeEnd` stays at -1 and the loop takes the end of the file instead. The image is 24 MiB, or 25165824 bytes, so such a request may bring at most 8388608 bytes. A request without any Range header keeps `rangeStart` at -1. The length check says little about it, but the existing 206 expectation already covers that case, and `rangeStarts` still passes the -1 on to `expectResumedFrom`.

For the paused case I could copy the existing test and swap the middle. Set-up, second run and checks would then exist twice and could drift apart, and the paused test would soon check less than the killed one. A fixture fits better: it holds the image, the keys file, the nginx process and the paths, and one member function performs the second run with all its checks. Each test then contains only its own way of ending the first run.

The fixture relies on member order. `temp` must come before everything that writes into it, and `image` and `keys` must be written before `nginx` starts, because default member initialisers run in declaration order. Destruction runs the other way, so the server goes before its folder does, as with the local variables today. The resolver request goes into `SetUp`, where a failed `ASSERT_EQ` keeps the test body from running with a wrong `location`.

I considered a parameterised test with the kind of interruption as its parameter. The two interruptions share almost no code, however: one starts a child program and kills it, the other drives an engine in this process. The body would be a branch with two unrelated halves. Two named tests read more clearly, and the existing test keeps its full name, so anything that selects it by name still finds it.

The paused run should end at the point the comment about the 2 MiB/s limit describes, with a third of the image on disk. I wait on `journalDoneBytes` and not on `TaskInfo::downloaded`, because the journal is what the second run resumes from, and `downloaded` may count bytes that are not recorded yet. For this image the threshold is 8388608 bytes. The predicate also stops on `isFinal`, so a run that fails or completes too early gives a clear message instead of waiting for the safety limit.

After `XL_StopTask` the test polls until the state is `XL_STAT_PAUSED` and asserts exactly that. Accepting `isFinal` in the wait again turns an unexpected failure or completion into an immediate assertion. I do not assert the return value of `XL_StopTask`, because the state that follows is the evidence that matters. The engine lives in an inner scope, so it is gone before the second one is loaded, which matches a user who pauses, closes the program and starts it again later.

The shared second run begins with the checks that already follow the kill: the final file must not exist and the journal must parse. I also assert there that the journal holds at least a third of the image. Without it, a pause that left an almost empty journal would still parse, and the comparison of range starts with done bytes would have next to nothing to check. The journal is replaced atomically and its done bytes should only grow while the server's file stays the same, so the bound holds after either interruption.

Telling the runs apart in the log needs no new mechanism. The second run sends its own referer, while the paused first run is created with default options and therefore sends none. Requests of the first run that nginx logs late, after the pause has closed their connections, are thus never mistaken for those of the second run. The two in-process engines also use different folders, `first-engine` and `engine`, so each loads its own copy of the library.

The tests should pin down that a download interrupted either way completes with the original bytes, that no request of the second run starts inside bytes the journal had as done, and that none of its answers runs beyond its range. I leave the total of body bytes as a recorded property without a limit. nginx may count bytes that it handed to the socket for a request that was then cut short, so a tight bound on that total could fail without any fault in the engine.

@@ -1,6 +1,6 @@
 // The engine downloading an image from nginx the way the program does: the address from the
-// resolver, a first run killed part-way in a process of its own, the rest fetched with byte
-// ranges by a second run, and the file checked against the digest sidecar.
+// resolver, a first run ended part-way (killed in a process of its own, or paused), the rest
+// fetched with byte ranges by a second run, and the file checked against the digest sidecar.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +27,7 @@
   int status = 0;
   std::uint64_t bodyBytes = 0;
   std::int64_t rangeStart = -1;  // -1: no Range header
+  std::int64_t rangeEnd = -1;    // the last byte asked for; -1: no Range header or an open end
   std::string referer;
   std::string method;
 };
@@ -34,15 +35,18 @@
 // serve.sh's access log: status, body bytes, "Range", "Referer", "request line".
 std::vector<LoggedRequest> readAccessLog(const std::filesystem::path& file) {
   static const std::regex line(R"log((\d+) (\d+) "([^"]*)" "([^"]*)" "(\S+) .*")log");
-  static const std::regex range(R"log(bytes=(\d+)-\d*)log");
+  static const std::regex range(R"log(bytes=(\d+)-(\d*))log");
   std::vector<LoggedRequest> requests;
   std::ifstream in(file);
   for (std::string text; std::getline(in, text);) {
-    std::smatch fields, start;
+    std::smatch fields, bounds;
     if (!std::regex_match(text, fields, line)) continue;
-    LoggedRequest request{std::stoi(fields[1]), std::stoull(fields[2]), -1, fields[4], fields[5]};
+    LoggedRequest request{std::stoi(fields[1]), std::stoull(fields[2]), -1, -1, fields[4], fields[5]};
     const std::string rangeHeader = fields[3];
-    if (std::regex_match(rangeHeader, start, range)) request.rangeStart = std::stoll(start[1]);
+    if (std::regex_match(rangeHeader, bounds, range)) {
+      request.rangeStart = std::stoll(bounds[1]);
+      if (bounds[2].length() > 0) request.rangeEnd = std::stoll(bounds[2]);
+    }
     requests.push_back(request);
   }
   return requests;
@@ -54,25 +58,36 @@
   return table ? table->doneBytes() : 0;
 }
 
-TEST(NginxDownload, AnImageFromTheResolverResumesWithRangesAndMatchesItsSidecar) {
+// An image on nginx and its address from the resolver. Each test ends a first run part-way in
+// its own manner; finishInSecondRun() then fetches the rest and checks the result.
+struct NginxDownload : ::testing::Test {
+  static constexpr std::size_t size = 24 * kMiB;
   starsail::testing::TempFolder temp;
-  const std::size_t size = 24 * kMiB;
   const std::vector<std::uint8_t> bytes = servedFile(size, 11).bytes;
-  temp.write("root/images/Big.GHO", std::string(bytes.begin(), bytes.end()));
-  const auto keys = temp.write("keys.txt", "big\timages/Big.GHO\n");
-  const auto accessLog = temp.path() / "access.log";
+  const std::filesystem::path image =
+      temp.write("root/images/Big.GHO", std::string(bytes.begin(), bytes.end()));
+  const std::filesystem::path keys = temp.write("keys.txt", "big\timages/Big.GHO\n");
+  const std::filesystem::path accessLog = temp.path() / "access.log";
   // Each request at 2 MiB/s: the first run is still under way when a third is on disk.
-  const LoopbackServer nginx(nginxProgram, {"--root", (temp.path() / "root").string(), "--keys", keys.string(),
+  const LoopbackServer nginx{nginxProgram, {"--root", (temp.path() / "root").string(), "--keys", keys.string(),
                                             "--limit-rate", std::to_string(2 * kMiB), "--access-log",
-                                            accessLog.string()});
+                                            accessLog.string()}};
+  const std::filesystem::path saveTo = temp.path() / "download";
+  const std::filesystem::path journalFile = saveTo / "Big.GHO.part.journal";
+  std::string location;
 
+  void SetUp() override;
+  void finishInSecondRun();
+};
+
+void NginxDownload::SetUp() {
   const HttpAnswer resolved = nginx.get("/v/down.php?u=big.undefined.abc");
   ASSERT_EQ(resolved.status, 302);
-  const std::string location = resolved.header("Location");
+  location = resolved.header("Location");
   ASSERT_EQ(location, nginx.baseUrl() + "/images/Big.GHO?fname=Big.GHO&size=" + std::to_string(size));
+}
 
-  const auto saveTo = temp.path() / "download";
-  const auto journalFile = saveTo / "Big.GHO.part.journal";
+TEST_F(NginxDownload, AnImageFromTheResolverResumesWithRangesAndMatchesItsSidecar) {
   {
     const auto childEngine = temp.path() / "child-engine";
     const EngineLibrary copy(XLDL_LIBRARY, childEngine, kTestSettings);  // the child loads this copy
@@ -83,9 +98,34 @@
     child.kill();
     child.wait();
   }
+  finishInSecondRun();
+}
+
+TEST_F(NginxDownload, APausedImageResumesInALaterRunWithRangesAndMatchesItsSidecar) {
+  {
+    EngineLibrary engine(XLDL_LIBRARY, temp.path() / "first-engine", kTestSettings);
+    ASSERT_EQ(engine.XL_Init(), 1);
+    const XL_TASK task = createTask(engine, location, saveTo, "Big.GHO");
+    ASSERT_EQ(engine.XL_StartTask(task), 1);
+    const TaskInfo partWay = waitUntil(engine, task, [&](const TaskInfo& info) {
+      return isFinal(info) || journalDoneBytes(journalFile, size) >= size / 3;
+    });
+    ASSERT_FALSE(isFinal(partWay)) << "the first run ended before it could be paused";
+    engine.XL_StopTask(task);
+    const TaskInfo stopped = waitUntil(engine, task, [](const TaskInfo& info) {
+      return isFinal(info) || info.stat == XL_STAT_PAUSED;
+    });
+    ASSERT_EQ(stopped.stat, XL_STAT_PAUSED);
+  }
+  finishInSecondRun();
+}
+
+// Expects a first run that ended with at least a third of the image in its journal.
+void NginxDownload::finishInSecondRun() {
   ASSERT_FALSE(std::filesystem::exists(saveTo / "Big.GHO"));
   const auto journal = parseJournal(fileText(journalFile));
   ASSERT_TRUE(journal);
+  ASSERT_GE(journalDoneBytes(journalFile, size), size / 3);
 
   const std::string secondRun = "http://second-run.test/";
   EngineLibrary engine(XLDL_LIBRARY, temp.path() / "engine", kTestSettings);
@@ -103,6 +143,9 @@
   for (const LoggedRequest& request : readAccessLog(accessLog)) {
     if (request.referer != secondRun || request.method != "GET") continue;
     EXPECT_EQ(request.status, 206);
+    // Fewer bytes when a split cut the request short, but none beyond the range asked for.
+    const std::int64_t askedEnd = request.rangeEnd < 0 ? static_cast<std::int64_t>(size) : request.rangeEnd + 1;
+    EXPECT_LE(static_cast<std::int64_t>(request.bodyBytes), askedEnd - request.rangeStart);
     rangeStarts.push_back(request.rangeStart);
     fetchedAgain += request.bodyBytes;
   }
